Drawing rows is what the favourites list does most, and it must stay cheap: a document row's file is read once in idle time, a medium is opened once, and a moving selection opens nothing until it rests. The favourites tests hardly hold that cost down, so a change that read files again on redraws could slip through as a slow list. Please have them count the work for repeated drawing, a rebuilt list, a long list being scrolled, a long sweep of the selection, rows drawn after opening, and a movie played from its buttons. The program itself stays as it is.

The path worth protecting is the drawing of the favourites list. A browser asks each drawn row for its cells on every redraw, and `TGoFileItem` promises that the place, date, time, flow and rate are read from the file in idle time, the first time the row is drawn. That promise keeps the list fast. If it breaks, nothing shows wrong text; the list merely reads files over and over.

This file holds tests, so there is no product code here to speed up. The nearest useful work is to make the cost of the hot path something the tests hold down. The first test ends its loop by asking for the place, date, time and rate cells and checking their texts, and its last line compares two places. Those lines would pass just as well if every one of those calls queued the file again.

I count work and do not time it. A wall-clock limit depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. The program already offers exact counters: `TCVFDataReader::GetFilesRead` for documents, and `GetLoadCount` and `sLoadsMade` on `TGoMediaItem` for media. A count is the same on every machine and points straight at the mistake.

Two small helpers in the fixture carry most of this. `DrawRow` asks a row for all five data cells, as one drawing does, and returns their texts joined. `ReadUntilQuiet` ticks the reader for as long as it is idling and returns how many files were read meanwhile. I considered calling `ReaderTick` a fixed number of times, but then a row queued twice could stay unnoticed behind the last tick, whereas running until the reader stops catches every extra read.

The loop in `ReadUntilQuiet` needs a bound. If a regression made the reader queue rows forever, an open loop would hang the suite instead of failing a check. A limit of 1000 ticks is far above the largest case, which reads twelve files in one go. The helper also copes with the reader not having been made yet, in the same way `ReaderTick` does, and then returns 0.

The first new test draws three rows ten times each before any tick. No file may be read during those thirty drawings, and afterwards exactly three are read. A row that queued itself on each drawing could lead to thirty reads. Ten more rounds follow once the rows are read. The texts must stay the same, the reader must not start ticking again, and the total must remain three.

The same test then rebuilds the list. The rebuilt rows are undrawn, so ticking must read nothing. Drawing only Hobart must cost one read, and its flow cell must show Backward again. I compare only the flow text after the rebuild, because that value is written down in the table of stored skies, and the point here is the count rather than the formatting.

The long-list test is about scaling. It copies one stored favourite to sixty names and draws a screenful of twelve rows, which must cost twelve reads. Scrolling down by half a screen draws rows 7 to 18, of which 7 to 12 are already read, so six more files are read. Scrolling back to the top costs nothing. Rows 19 to 60 must not even have asked for their data. A reader that prepared the whole folder in advance would fail at the first count.

I copy the file rather than store the sky sixty times because saving goes through the document and would make the test itself needlessly slow. The contents do not matter here; each row still has a file of its own, and that is what the reader counts.

The costlier mistake is opening a whole document for each row that the selection passes. The half-second test that follows the reader's tests covers short runs of selections, but a held arrow key goes on for much longer. The new sweep makes twenty selections 0.2 seconds apart, four seconds in all. After each of them the shown file and the number of undo steps must be what they were before the sweep.

The sweep cycles through three skies, so its last step is number 19, and 19 modulo 3 is 1, which is Hobart. After a further 0.6 seconds the window must show Hobart's file, with one undo step and no opener left. An opener that measured its half second from the first selection would open something early in the sweep, and the check inside the loop names the step at which it happens. The rows are read before the sweep begins, so drawing them as the selection passes must not read anything either.

The first test gets a closing check that opening a favourite does not make its row read again. By then each row has been read and opened, so drawing all three and ticking until the reader stops must give 0. That rests on the row keeping its data for as long as it lives, which is what `TGoFileItem` describes.

For media, the header says that each medium is opened once, and the movie test is a good place to hold it to that. I take `sLoadsMade` before the list is built. After play, pause, play and stop I ask the row once more to load its media, and the record must be the same object, the row's own count must be 1, and the overall count must have risen by exactly one. I leave the result of that last call unchecked, because what it answers after a stop is a different question from how often the file is opened.

All of these expectations follow from what the classes say of themselves, so they should hold for the program as it is. The existing checks keep their wording and order, and the comment at the top of the file gains a sentence saying that cost is counted and not timed. What remains to be checked when the tests run is that nothing else in the sky window queues rows between two counts; the existing count of reads in idle time probably relies on the same thing already.

@@ -3,6 +3,7 @@
 // drawn; a selected favourite opens half a second later into the window's document as one
 // undoable step; the full-reset check box rewrites only documents it can rewrite whole.
 // Time is driven through the reader's and the opener's ticks on a clock of the test's own.
+// What the list costs is counted, not timed: files read, media opened, documents opened.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
   static void ReaderTick() {
     if (TCVFDataReader::sSingleInstance != nullptr) TCVFDataReader::sSingleInstance->SpendTime(EventRecord{});
   }
+  // One drawing of a document row: all its data cells are asked for; their texts, joined.
+  static std::string DrawRow(TGoFileItem* row) {
+    std::string texts;
+    for (DataBrowserPropertyID column : {TGoFileItem::kLocationColumn, TGoFileItem::kDateColumn,
+                                         TGoFileItem::kTimeColumn, TGoFileItem::kFlowColumn, TGoFileItem::kRateColumn})
+      texts += Cell(row, column) + "|";
+    return texts;
+  }
+  // Ticks the reader until it stops by itself; how many files it read meanwhile. The bound
+  // makes a reader that never stops fail a check instead of hanging the test.
+  static long ReadUntilQuiet() {
+    const long before = TCVFDataReader::GetFilesRead();
+    for (int tick = 0; tick < 1000; ++tick) {
+      if (TCVFDataReader::sSingleInstance == nullptr || !TCVFDataReader::sSingleInstance->IsIdling()) break;
+      ReaderTick();
+    }
+    return TCVFDataReader::GetFilesRead() - before;
+  }
   // Time passes on the opener's clock; it ticks every 0.2 seconds meanwhile.
   static void Pass(double seconds) {
     for (double t = 0; t < seconds; t += TDelayedFileOpener::kTickSeconds) {
@@ -204,6 +223,9 @@
     EXPECT_FALSE(Cell(row, TGoFileItem::kRateColumn).empty());
   }
   EXPECT_NE(Cell(Row("Hobart"), TGoFileItem::kLocationColumn), Cell(Row("Reykjavik"), TGoFileItem::kLocationColumn));
+  // Each row has been read and opened by now: drawing them again costs no reading.
+  for (const StoredSky& sky : kSkies) DrawRow(Row(sky.name));
+  EXPECT_EQ(ReadUntilQuiet(), 0) << "opening a favourite does not make its row read again";
 }
 
 // The name column carries each favourite's name, icon and folder triangle: the column menus
@@ -332,6 +354,65 @@
   EXPECT_TRUE(TCVFDataReader::sSingleInstance->GetQueue().empty());
 }
 
+// Drawing is what the list does most: however often a row is drawn, before its file is read
+// or after, the file is read once, and only the rows of a rebuilt list are read anew.
+TEST_F(FavouritesPanel, DrawingARowAgainAndAgainReadsItsFileOnce) {
+  if (!StartedUp()) return;
+  for (const StoredSky& sky : kSkies) Store(sky);
+  fBrowser->BuildFromGoFolder();
+  const long rows = long(std::size(kSkies));
+  const long before = TCVFDataReader::GetFilesRead();
+  for (int drawing = 0; drawing < 10; ++drawing)
+    for (const StoredSky& sky : kSkies) DrawRow(Row(sky.name));
+  EXPECT_EQ(TCVFDataReader::GetFilesRead(), before) << "no drawing reads a file itself";
+  EXPECT_EQ(ReadUntilQuiet(), rows) << "a row drawn ten times is read once";
+
+  std::vector<std::string> shown;
+  for (const StoredSky& sky : kSkies) {
+    shown.push_back(DrawRow(Row(sky.name)));
+    EXPECT_NE(shown.back().find(sky.flowText), std::string::npos) << sky.name << " has been read";
+  }
+  for (int drawing = 0; drawing < 10; ++drawing)
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(DrawRow(Row(kSkies[i].name)), shown[i]);
+  EXPECT_FALSE(TCVFDataReader::sSingleInstance->IsIdling()) << "redrawing a read row does not start the ticks";
+  EXPECT_EQ(TCVFDataReader::GetFilesRead(), before + rows);
+
+  // A rebuilt list has new rows: they too cost nothing until they are drawn.
+  fBrowser->BuildFromGoFolder();
+  EXPECT_EQ(ReadUntilQuiet(), 0);
+  DrawRow(Row("Hobart"));
+  EXPECT_EQ(ReadUntilQuiet(), 1) << "the drawn row alone";
+  EXPECT_EQ(Cell(Row("Hobart"), TGoFileItem::kFlowColumn), kSkies[1].flowText);
+}
+
+// The cost of a long list follows the rows that have been on the screen, not its length.
+TEST_F(FavouritesPanel, ScrollingALongListReadsOnlyTheRowsThatComeIntoView) {
+  if (!StartedUp()) return;
+  constexpr int kRows = 60, kScreenful = 12;
+  const std::string stored = Store(kSkies[0]);
+  auto name = [](int n) { return "Night " + std::to_string(n); };
+  for (int n = 1; n <= kRows; ++n) fs::copy_file(stored, fFavourites + "/" + name(n) + fExtension);
+  fBrowser->BuildFromGoFolder();
+  auto drawScreenful = [&](int top) {
+    for (int n = top; n < top + kScreenful; ++n) {
+      TGoFileItem* row = Row(name(n));
+      ASSERT_NE(row, nullptr) << name(n);
+      DrawRow(row);
+    }
+  };
+  drawScreenful(1);
+  EXPECT_EQ(ReadUntilQuiet(), kScreenful);
+  drawScreenful(1 + kScreenful / 2);
+  EXPECT_EQ(ReadUntilQuiet(), kScreenful / 2) << "half the rows were on the screen before";
+  drawScreenful(1);
+  EXPECT_EQ(ReadUntilQuiet(), 0) << "scrolled back: every row is read already";
+  for (int n = 1 + kScreenful + kScreenful / 2; n <= kRows; ++n) {
+    TGoFileItem* row = Row(name(n));
+    ASSERT_NE(row, nullptr) << name(n);
+    EXPECT_FALSE(row->GetDataRequested()) << name(n) << " was never drawn";
+  }
+}
+
 TEST_F(FavouritesPanel, ASelectedFavouriteOpensHalfASecondLaterUnlessSomethingCancelsIt) {
   if (!StartedUp()) return;
   const std::string reykjavik = Store(kSkies[0]);
@@ -383,6 +464,32 @@
   // Hobart was opened once: its one undo step brings back Byzantium's sky, not Hobart's.
   ASSERT_TRUE(fDocument->ObeyCommand(cmd_Undo, nullptr));
   EXPECT_NEAR(Situation()->GetTime()->GetJulianDate(), kSkies[2].julianDate, 1e-6);
+}
+
+// An arrow key held down selects row after row for seconds: opening a document for each would
+// make the list crawl, so none opens before the selection rests.
+TEST_F(FavouritesPanel, ALongSweepOfTheSelectionOpensOnlyTheRowItRestsOn) {
+  if (!StartedUp()) return;
+  for (const StoredSky& sky : kSkies) Store(sky);
+  fBrowser->BuildFromGoFolder();
+  for (const StoredSky& sky : kSkies) DrawRow(Row(sky.name));
+  EXPECT_EQ(ReadUntilQuiet(), long(std::size(kSkies)));
+  const SInt32 steps = UndoSteps();
+  const std::string shown = ShownFile();
+  // Twenty selections, 0.2 seconds apart; the last is Hobart.
+  for (int step = 0; step < 20; ++step) {
+    const StoredSky& sky = kSkies[step % int(std::size(kSkies))];
+    fBrowser->SelectItem(Row(sky.name));
+    DrawRow(Row(sky.name));
+    Pass(0.2);
+    ASSERT_EQ(ShownFile(), shown) << "nothing opens at step " << step;
+    ASSERT_EQ(UndoSteps(), steps) << "nothing opens at step " << step;
+  }
+  EXPECT_EQ(ReadUntilQuiet(), 0) << "nor does the sweep read any row again";
+  Pass(0.6);
+  EXPECT_EQ(ShownFile(), fFavourites + "/Hobart" + fExtension);
+  EXPECT_EQ(UndoSteps(), 1) << "one opening";
+  EXPECT_EQ(TDelayedFileOpener::sOnlyInstance, nullptr);
 }
 
 TEST_F(FavouritesPanel, AFavouriteWhoseFileHasGoneIsNotOpened) {
@@ -606,6 +713,7 @@
   playerType = 1;
   TestMediaRecipe recipe;
   recipe.seconds = 4.0;
+  const int loadsMade = TGoMediaItem::sLoadsMade;
   ASSERT_TRUE(WriteTestMedia(fFavourites + "/Eclipse.mov", recipe));
   fBrowser->BuildFromGoFolder();
   TDataBrowserItem* first = nullptr;
@@ -630,5 +738,11 @@
   row->TrackingResult(TGoMediaItem::kButtonsColumn, cell, stop, 0);
   fDocument->GetScene()->Draw(nullptr);
   EXPECT_FALSE(row->GetMovie()->IsMoviePlaying()) << "stopped and gone from the sky";
+  // Opening a movie is the dear part: the buttons and a second request use the one record.
+  const TFavouriteMovieRecord* movie = row->GetMovie();
+  row->LoadMediaToQuickTime();
+  EXPECT_EQ(row->GetMovie(), movie);
+  EXPECT_EQ(row->GetLoadCount(), 1) << "the movie was opened once";
+  EXPECT_EQ(TGoMediaItem::sLoadsMade, loadsMade + 1) << "and by no other row";
   playerType = oldPlayerType;
 }
